Today a normal run gives the copy buffer nearly all the free memory, up to 64,000 bytes. The only way to get a smaller one is the low-memory switch, which also cuts the decompressor's input buffers. Let users lower the copy buffer alone by setting the environment variable INSTALL_COPY_BUFFER to a number of bytes from 5120 to 64000. The setting must never enlarge the buffer. A value that is not such a number should end the run with a message saying what is accepted. An absent or blank variable must leave the sizes as they are.

The size of the copy buffer is settled in init, which passes the result of farcoreleft and the low_memory flag to copy_buffer_size and allocates whatever comes back. With 40,000 bytes free that is 36,000, and with 100,000 bytes free it is 64,000. The only influence a user has is low_memory, which the run driver hands to init.

That flag does two jobs at once. It brings the copy buffer down to at most 5,120 bytes, and a few lines later it selects kPressLowMemory instead of kPressNormal for the decompressor. Someone who wants to leave more memory for the rest of the run, but still wants the decompressor to have its large input buffers, has no setting for that. An intermediate copy buffer of, say, 16,384 bytes on a machine with plenty of memory is out of reach too.

An environment variable suits this because init has a fixed signature that the run driver and the tests already use, and platform/dos.h already offers dos_getenv. A second parameter on init would reach into the header and the command line for a setting that few people need. I also leave copy_buffer_size alone: it is a pure function of the free bytes and the flag, its results are checked directly by tests, and reading the environment inside it would make those results depend on the machine. So init applies the limit to the finished figure, and a comment at copy_buffer_size says so.

For the accepted range I reuse the two limits the file already has. The lower bound is kLowMemoryBuffer, 5,120 bytes, because the low-memory switch already runs with a buffer of that size; the code that moves files through the buffer therefore probably copes with it, while I have no such evidence for a buffer of a few bytes. The upper bound is kMaxCopyBuffer, 64,000, which also keeps the cast to uint16_t safe. The limit can only lower the size. If it could raise it, a user could ask for more than the measured free block, and the allocation would then fail.

Two runs show the effect with INSTALL_COPY_BUFFER set to 16384. With 100,000 bytes free and no low-memory switch, init allocates 64,000 bytes now and will allocate 16,384. With the switch on, copy_buffer_size gives 5,120, which is already below 16,384, so it stays 5,120. If the variable is 50000 and 40,000 bytes are free, the result remains 36,000, since the free memory is the tighter limit.

A bad value needs a decision. Ignoring it silently would leave the user believing that the limit is in force, so I stop the run through fatal_stop, which init already passes to press as its message operation. The script reports in ui/reports.h are a poorer match, because the mistake is not in the script and they need a working screen. The variable is read before the memory is measured and before init makes its first allocation, so a refused value leaves no new block behind. It is checked in a low-memory run as well, so that the same value is not accepted in one mode and refused in the other.

For the parsing I choose std::from_chars over strtoul. strtoul skips leading blanks and accepts a minus sign, wrapping the number around, whereas from_chars on a uint32_t rejects both and reports overflow as an error. Comparing the stop position with the end of the text then catches a trailing unit such as 16K. I do forgive trailing blanks, because the DOS SET command keeps blanks typed after the value, and a user would have trouble seeing why "16384 " is refused. A value that is empty or made only of blanks counts as absent, and the function then returns kMaxCopyBuffer, which changes no size that copy_buffer_size can give.

The call to press stays as it is, with the bias still chosen from low_memory alone. That separation is the point of the setting, so the comment there should state it. The pointer set-up needs no change either, because copy_end is computed from the same size variable that the allocation uses, after the limit has been applied.

A test should set the variable with dos_putenv, call init and compare copy_end minus copy_start with the expected size, covering a limit that bites, a limit above the computed size, and a low-memory run. It should accept 5120 and 64000 and see 5119, 64001, 16K and -1 end the run with the message. A value with a trailing blank belongs there too. The test must clear the variable afterwards, or later cases would inherit the limit.

@@ -3,6 +3,9 @@
  * through run_buffers, and sets up and releases the decompressor. farcoreleft feeds
  * copy_buffer_size inside init. codec_close undoes the set-up once, and does nothing until init
  * has allocated the copy buffer.
+ *
+ * The environment variable INSTALL_COPY_BUFFER (bytes, 5120 to 64000) lowers the copy buffer alone;
+ * the low-memory switch shrinks the decompressor's input buffers as well.
  */
 #include "driver/buffers.h"
 
@@ -15,6 +18,10 @@
 #include "ui/prompts.h"
 #include "ui/reports.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 constexpr uint32_t kMaxReserve = 5000;
@@ -22,7 +29,28 @@
 constexpr uint32_t kLowMemoryBuffer = 0x1400; // 5,120
 constexpr uint16_t kCrcWork = 4096, kTextWork = 512;
 
+// The user's own limit on the copy buffer, in bytes from kLowMemoryBuffer to kMaxCopyBuffer.
+constexpr const char* kCopyBufferVariable = "INSTALL_COPY_BUFFER";
+constexpr const char* kBadCopyBuffer = "INSTALL_COPY_BUFFER must be a number of bytes from 5120 to 64000";
+
 bool codec_closed = false;
+
+// The limit the environment sets, or kMaxCopyBuffer when the variable is absent or blank. Any other
+// value that is not a whole number within the bounds ends the run.
+uint32_t copy_buffer_limit() {
+    const char* text = dos_getenv(kCopyBufferVariable);
+    if (!text) return kMaxCopyBuffer;
+    // SET keeps the blanks typed after a value, so they are not held against it.
+    const char* end = text + std::strlen(text);
+    while (end > text && end[-1] == ' ') --end;
+    if (end == text) return kMaxCopyBuffer;
+    uint32_t bytes = 0;
+    auto [stop, error] = std::from_chars(text, end, bytes);
+    // A sign or a number too large is an error; a unit such as "16K" leaves stop short of the end.
+    bool whole = error == std::errc{} && stop == end;
+    if (!whole || bytes < kLowMemoryBuffer || bytes > kMaxCopyBuffer) fatal_stop(kBadCopyBuffer);
+    return bytes;
+}
 
 } // namespace
 
@@ -39,7 +67,8 @@
 }
 
 // With 40,000 bytes free, 4,000 are kept back and 36,000 returned; with 100,000 the reserve stops
-// at 5,000 and the remaining 95,000 are cut to 64,000.
+// at 5,000 and the remaining 95,000 are cut to 64,000. The environment plays no part here: init
+// applies the user's limit to the result.
 uint16_t copy_buffer_size(uint32_t free_bytes, bool low_memory) {
     uint32_t reserve = free_bytes / 10;
     if (reserve > kMaxReserve) reserve = kMaxReserve;
@@ -52,12 +81,17 @@
 
 void init(bool low_memory) {
     codec_closed = false;
+    // Read before anything is allocated, so that a bad value leaves no block behind.
+    uint32_t limit = copy_buffer_limit();
     uint16_t size = copy_buffer_size(farcoreleft(), low_memory);
+    // The limit only lowers the size: more than the free memory allows could not be allocated.
+    if (size > limit) size = static_cast<uint16_t>(limit);
     RunBuffers& b = run_buffers;
     EMemCalloc(&b.copy_start, 1, size, "init");
     EMemCalloc(&b.crc_work, 1, kCrcWork, "init 2");
     EMemCalloc(&b.text_work, 1, kTextWork, "init 2");
-    // Set up for expansion; the low-memory bias gives the decompressor small input buffers too.
+    // Set up for expansion; the low-memory bias gives the decompressor small input buffers too, which
+    // the user's limit on the copy buffer does not.
     press(kPressSetUp | kPressExpand, low_memory ? kPressLowMemory : kPressNormal, kNoHandle, kNoHandle,
           nullptr, nullptr, fatal_stop, fatal_stop, nullptr, 0, 0, nullptr, nullptr, 0, 0, 0);
     press_set_escape_poll(poll_escape);
